The feed benchmarks only ever read UTF-8 bodies whose text is plain ASCII, so they say nothing about what feeds in windows-1252 or UTF-16 cost, although the reader accepts both. Please measure the same kind of feed with accented headlines in UTF-8, windows-1252 and UTF-16, about 1 MB of it counted as UTF-8, so that the three can be compared. The feed benchmarks should also report body size and peak memory in MB, because a ratio per input byte misleads when body sizes differ. A feed that yields no lines should show as an error. The feeds measured today must keep their exact bytes.

MakeFeed writes one kind of body. Its declaration always says UTF-8, and its titles contain only ASCII, since even the curly apostrophe is written as a reference, "&#8217;" or "&rsquo;". Whatever the reader does with bytes above 127, or with an encoding other than UTF-8, is therefore never timed, and its memory is never counted.

That matters because ReadFeed promises more than UTF-8. It takes the encoding from a byte-order mark, then from the XML declaration, then from a server's charset, and it handles ISO-8859-1 and windows-1252 without outside help. Such a body probably has to be converted before it is parsed, which would mean a second copy of the text alive near the peak. That is exactly the kind of cost this benchmark exists to show, so I want windows-1252 and UTF-16 measured next to UTF-8.

The fair comparison is the same stories in different bytes. I keep MakeFeed as the single generator and give it an encoding. It still builds the feed in UTF-8, and a small helper, Encoded, turns the finished text into the target bytes. Writing a separate generator per encoding would repeat the whole item template, and the copies could drift apart until the benchmarks no longer measured the same feed.

Existing figures have to stay comparable, so the default encoding, kAscii, declares UTF-8 and adds nothing to the titles. With it, the body is byte for byte what MakeFeed produces today. The other three encodings append " from Zürich to Malmö" to every title. The UTF-8 variant needs those letters too, because otherwise the comparison would mix the cost of accented text with the cost of the encoding.

Encoded only has to handle ASCII and U+00A0 to U+00FF. In that range windows-1252 stores each character at its own number, and UTF-8 never needs more than two bytes. For ü, the UTF-8 bytes are C3 BC. The low five bits of C3 give 3, which shifted left by six is C0, and the low six bits of BC are 3C, so the result is FC. In windows-1252 that is the single byte FC, and in little-endian UTF-16 it is FC 00. The ö works the same way, from C3 B6 to F6. A general converter would be more code than the benchmark needs, so I state the limit in the helper's comment.

Each body must also announce itself correctly. The declaration takes its name from kEncodingNames, so the windows-1252 body declares windows-1252, and this declaration is what decides, because the body has no mark and the benchmark passes no charset. The UTF-16 body starts with FF FE and declares UTF-16, so the mark and the declaration agree. I write the accented letters as hex escapes rather than as literal characters, so the result does not depend on the compiler's source or execution character set.

The size argument keeps its meaning as a length in UTF-8, because the loop that adds items checks the text before it is converted. All three bodies thus hold about as many items. The count may differ by one at the end, since "windows-1252" is seven characters longer than "UTF-8" in the declaration. The UTF-16 body, however, is about 2 MB where the UTF-8 one is about 1 MB.

This size difference exposes a weakness in the current report, which gives memory only as peakPerInputByte. Suppose that reading the stories needs 6 MB on top of the body in both cases. The UTF-8 run would report about 6 and the UTF-16 run about 3, so UTF-16 would look twice as thrifty while using the same memory. BM_FeedElementBomb already reports bodyMB and peakMB beside the ratio, and the feed benchmarks need the same. I move the three counters into ReportPeak and call it from both places, so they cannot diverge. The bomb keeps its counter names and formulas, while the existing feed benchmarks gain two counters.

ReportPeak has to read the peak before doing anything else, because adding counters allocates memory as well. It therefore computes the extra memory in its first statement, and in the bomb I call it before the label string is built, which is the order the bomb follows today. Throughput has the same bias as the ratio, since SetBytesProcessed counts input bytes, so the comment on the new benchmark points to the time and peakMB as the figures to compare.

There is a second trap. FeedToLinesOf never looks at whether the feed was read. If ReadFeed called a body broken or not a feed, no items would come back, lines would be 0, and the benchmark would still report a throughput, probably a very flattering one. With several encodings in play, a body that the reader does not accept is a more realistic mistake. I therefore run FeedToLines once before timing, and if it returns 0, the benchmark calls SkipWithError and returns. Today such a run shows items as 0 among normal figures, whereas afterwards it shows an error and no figures. Checking before the loop also keeps the check out of the timed part.

FeedToLinesOf currently builds its own body from state.range(0) and a Faults value. The encoding benchmark uses its range for the encoding instead, so I let FeedToLinesOf take a finished body, and each benchmark calls MakeFeed with what it needs. The new benchmark, BM_EncodedFeedToLines, runs over kUtf8 to kUtf16 with DenseRange, the way the bomb runs over its kinds, and its label names the encoding so that the bare argument number need not be decoded.

I leave out code pages that need the toUtf8 callback. Measuring windows-1251, for instance, would mostly time a converter that the benchmark itself supplies, which says little about the reader. Sloppy feeds in other encodings are also left out, because mending faults already has its own benchmark, and combining the two would make a slow result harder to explain.

A benchmark has no assertions of its own beyond the new error, so a check here means looking at the output. The three encoded runs should show items counts that differ by at most one, and bodyMB for UTF-16 should be close to twice that of windows-1252. The windows-1252 body should be slightly smaller than the UTF-8 one, by two bytes per story less the longer declaration. For BM_FeedToLines and BM_RepairedFeedToLines, the items count and the body size should be exactly what they are now.

@@ -1,6 +1,7 @@
 // A feed turned into the bar's lines: read, headlines and links, the lines' bytes and their
-// split. Throughput, and the peak memory a run allocates on top of the body it was given; also
-// the peak of reading element bombs just under the most records a feed may have.
+// split, from UTF-8 and from other encodings. Throughput, and the peak memory a run allocates on
+// top of the body it was given; also the peak of reading element bombs just under the most
+// records a feed may have.
 
 #include "core/feed/FeedReader.h"
 #include "core/text/TextLines.h"
@@ -20,19 +21,49 @@
 
 enum class Faults { None, Sloppy };
 
+// How a feed is written. kAscii is UTF-8 without a letter beyond ASCII; the other three tell the
+// same stories with accented letters in every title.
+enum Encoding { kAscii, kUtf8, kWindows1252, kUtf16 };
+// As the XML declaration names them.
+constexpr const char* kEncodingNames[] = {"UTF-8", "UTF-8", "windows-1252", "UTF-16"};
+
+// UTF-8 `feed` in the bytes of `encoding`; UTF-16 is little-endian after a byte-order mark. For
+// ASCII and U+00A0 to U+00FF only: windows-1252 has these at their own numbers, and none takes
+// more than two bytes of UTF-8.
+std::string Encoded(std::string feed, Encoding encoding) {
+  if (encoding == kAscii || encoding == kUtf8) return feed;
+  const bool wide = encoding == kUtf16;
+  std::string bytes;
+  bytes.reserve(wide ? 2 * feed.size() + 2 : feed.size());
+  if (wide) bytes += "\xFF\xFE";
+  for (std::size_t pos = 0; pos < feed.size(); ++pos) {
+    unsigned letter = static_cast<unsigned char>(feed[pos]);
+    if (letter >= 0x80) {
+      letter = ((letter & 0x1F) << 6) | (static_cast<unsigned char>(feed[++pos]) & 0x3F);
+    }
+    bytes += static_cast<char>(letter);
+    if (wide) bytes += static_cast<char>(letter >> 8);
+  }
+  return bytes;
+}
+
 // About 2,000 items in 1 MB: titles with entities, escaped HTML descriptions, relative links. A
 // sloppy one has three faults an item, as feed readers forgive them: a bare "&" in the title and
-// in the link, and an HTML name XML lacks.
-std::string MakeFeed(std::size_t size, Faults faults = Faults::None) {
+// in the link, and an HTML name XML lacks. `size` is counted in UTF-8, so that a feed has about
+// as many items in every encoding.
+std::string MakeFeed(std::size_t size, Faults faults = Faults::None, Encoding encoding = kAscii) {
   const bool sloppy = faults == Faults::Sloppy;
+  std::string route;  // in UTF-8, as the whole feed is until it is encoded
+  if (encoding != kAscii) route = " from Z\xC3\xBCrich to Malm\xC3\xB6";
   std::string feed =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
+      "<?xml version=\"1.0\" encoding=\"" + std::string(kEncodingNames[encoding]) +
+      "\"?>\n<rss version=\"2.0\"><channel>"
       "<title>Driftline news</title><link>http://news.example/</link>\n";
   for (std::size_t item = 0; feed.size() + 600 < size; ++item) {
     const std::string id = std::to_string(item);
     feed += "<item><title>Markets " + std::string(sloppy ? "&" : "&amp;") + " rates: story " + id +
             " on the economy" + (sloppy ? "&rsquo;" : "&#8217;") +
-            "s outlook</title><link>/story/" + id + ".html" +
+            "s outlook" + route + "</title><link>/story/" + id + ".html" +
             (sloppy ? "?a=1&b=2" : "?a=1&amp;b=2") +
             "</link><guid isPermaLink=\"false\">tag:news.example," + id +
             "</guid><pubDate>Tue, 08 Dec 2026 06:00:00 GMT</pubDate><description>&lt;p&gt;"
@@ -42,7 +73,7 @@
             "citing wage growth and energy prices.&lt;/p&gt;</description></item>\n";
   }
   feed += "</channel></rss>\n";
-  return feed;
+  return Encoded(std::move(feed), encoding);
 }
 
 std::size_t FeedToLines(const std::string& body) {
@@ -66,10 +97,22 @@
   benchmark::DoNotOptimize(counted);
 }
 
-void FeedToLinesOf(benchmark::State& state, Faults faults) {
+// The peak since StartPeak returned `before`, on top of a body of `bodySize` bytes. In MB as
+// well, since the same stories make bodies of different sizes in different encodings.
+void ReportPeak(benchmark::State& state, std::size_t bodySize, std::size_t before) {
+  const double extra = static_cast<double>(allocation_counter::Peak() - before);
+  state.counters["bodyMB"] = static_cast<double>(bodySize) / (1 << 20);
+  state.counters["peakMB"] = extra / (1 << 20);
+  state.counters["peakPerInputByte"] = extra / static_cast<double>(bodySize);
+}
+
+void FeedToLinesOf(benchmark::State& state, const std::string& body) {
   CountParserMemory();
-  const std::string body = MakeFeed(static_cast<std::size_t>(state.range(0)), faults);
-  std::size_t lines = 0;
+  std::size_t lines = FeedToLines(body);
+  if (lines == 0) {  // refused, which would pass for a very fast read
+    state.SkipWithError("the feed gave no lines");
+    return;
+  }
   for (auto _ : state) {
     lines = FeedToLines(body);
     benchmark::DoNotOptimize(lines);
@@ -77,18 +120,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
   const std::size_t before = allocation_counter::StartPeak();
   benchmark::DoNotOptimize(FeedToLines(body));
-  const double extra = static_cast<double>(allocation_counter::Peak() - before);
+  ReportPeak(state, body.size(), before);
   state.counters["items"] = static_cast<double>(lines);
-  state.counters["peakPerInputByte"] = extra / static_cast<double>(body.size());
 }
 
 void BM_FeedToLines(benchmark::State& state) {
-  FeedToLinesOf(state, Faults::None);
+  FeedToLinesOf(state, MakeFeed(static_cast<std::size_t>(state.range(0))));
 }
 
 // The same feed with its faults mended before it is read.
 void BM_RepairedFeedToLines(benchmark::State& state) {
-  FeedToLinesOf(state, Faults::Sloppy);
+  FeedToLinesOf(state, MakeFeed(static_cast<std::size_t>(state.range(0)), Faults::Sloppy));
+}
+
+// The same stories with accented titles, 1 MB of them in UTF-8, in each encoding. Compare the
+// times and peakMB: what is given per input byte favours UTF-16, whose body is twice as long.
+void BM_EncodedFeedToLines(benchmark::State& state) {
+  const auto encoding = static_cast<Encoding>(state.range(0));
+  FeedToLinesOf(state, MakeFeed(1 << 20, Faults::None, encoding));
+  state.SetLabel(kEncodingNames[encoding]);
 }
 
 enum Bomb { kElements, kTexts, kAttributes, kUnclosed };
@@ -129,12 +179,9 @@
   }
   const std::size_t before = allocation_counter::StartPeak();
   const core::FeedOutcome outcome = core::ReadFeed(body, std::nullopt, "http://b.example/").outcome;
-  const double extra = static_cast<double>(allocation_counter::Peak() - before);
+  ReportPeak(state, body.size(), before);
   state.SetLabel(std::string(kBombNames[bomb]) +
                  (outcome == core::FeedOutcome::Feed ? ", read" : ", broken"));
-  state.counters["bodyMB"] = static_cast<double>(body.size()) / (1 << 20);
-  state.counters["peakMB"] = extra / (1 << 20);
-  state.counters["peakPerInputByte"] = extra / static_cast<double>(body.size());
 }
 
 }  // namespace
@@ -142,4 +189,5 @@
 // 8 MB: about 15,700 items, 189,000 records, near the most a feed may have.
 BENCHMARK(BM_FeedToLines)->Arg(10 << 10)->Arg(1 << 20)->Arg(8 << 20);
 BENCHMARK(BM_RepairedFeedToLines)->Arg(1 << 20);
+BENCHMARK(BM_EncodedFeedToLines)->DenseRange(kUtf8, kUtf16);
 BENCHMARK(BM_FeedElementBomb)->DenseRange(kElements, kUnclosed)->Unit(benchmark::kMillisecond);
